The tests for the layout selection leave gaps. A preset can fail to set a switch and still pass, because that switch already has the right value. The source rules are not tried with MOS alone or with both sources on, and nothing notices if they disturb the other seven switches. No test in the selection group checks that each switch is kept in its own setting. The ten-value helper also reads past the end of a shorter list. Close these gaps, and have a failed check name the switch, so that a mix-up between switches is caught and easy to find.

The selection is a record of ten bools, and its tests build it with Kur from a bare list of values. The tests check that record in two ways: the rules compare three fields by hand, and the presets compare the whole record. Both leave room for a mistake in a single switch to pass, and a mistake in a single switch is the likeliest one with ten fields of the same type.

The preset test shows this best. It starts from {0, 1, 0, 1, hiz, 0, 1, 0, 1, 0} and applies Orta, which must give {1, 0, 0, 0, hiz, 1, 1, 1, 0, 0}. In that start RunMos and CC are already off and Kumanda is already on. If OnAyar forgot any of these three for the Orta tag, the comparison would still succeed, because the value it expects was there before the call.

The next step has the same weakness in other places. Tam is applied over the result of Orta, where Story, Prompter, Kumanda and Engine are on already, so a Tam that left them alone would pass. Only Basit, applied over a record that is fully on, has to move each of its nine switches. The comment in the test says that a leftover switch would show, which holds only for a switch whose old value is wrong.

The cure is to choose the start from the expected result. For each preset I set every switch to the opposite of what the preset must give, then put hiz back into Hiz, because that is the one switch a preset must carry through. For Orta the start becomes {0, 1, 1, 1, hiz, 0, 0, 0, 1, 1}. Now RunMos, Kumanda and CC are all wrong before the call, and a forgotten assignment leaves a wrong value behind.

I keep the present sequence of three presets and its comparisons, and put the new loop after it. The sequence still says something of its own, namely that one preset over another gives a clean result, and replacing it would drop checks that hold today. The comment has to change, though, since it credits the sequence with more than it proves. The new text says why the second round is needed.

The rule rows have a similar hole. For KaynakDegisti the present rows are FTP on alone and both sources off. An implementation that simply copied RunFtp into Rundown would satisfy both. With RunMos on and RunFtp off it would give Rundown off, while the header says that either source turns the rundown list on. A row with MOS alone separates the two, and I add one with both sources on and one where FTP goes off while MOS stays.

For RundownDegisti, the rows with the list switched on cover no source picked and FTP picked. A rule that set RunMos to the opposite of RunFtp would pass both: it gives MOS on in the first and MOS off in the second. With both sources picked it would wrongly clear MOS. The header says that MOS is turned on only when both are off, so a selection that has MOS, or both, must come through unchanged. I add a row for each.

The loop over those rows looks at Rundown, RunMos and RunFtp and at nothing else. A rule that also switched Story or Engine would go unnoticed. I build the expected record from the row's own start, overwrite the three rundown fields with the row's results, and compare all ten. The three present checks are contained in that comparison, so nothing is lost. The new rows have the other seven switches off, so a rule that turns one of them on is caught too.

Comparing whole records with EXPECT_EQ has a drawback. TYerlesimSecim has an equality operator but, as far as I know, no printer, so a failure would probably show ten raw bytes. I would rather compare switch by switch and print the case and the name of the switch. That needs a table of names and member pointers, and once I have it the other parts become short, because inverting a record or walking over it is one loop.

The same table can carry a pointer to the matching field of TAyar, such as Yer_Story for Story. With that I can test Al and Ver directly. One switch is set against the other nine, first on among nine that are off and then the reverse, and this is repeated for each of the ten. If Engine and Mesaj were exchanged in Al, the round for Engine would report both names. A round trip alone would miss an exchange made in both functions, so I check reading and writing separately against the settings fields.

For the write direction the settings start with the opposite of each value that Ver must store. Otherwise a field that Ver never writes could pass on its default, since the Yer_ fields all start as true. For Al the settings hold the wanted values and the selection has to match them. I expect both to be plain copies. The header attaches the rules to RundownDegisti and KaynakDegisti, and mentions no correction for Al or Ver, so combinations such as a source on with the rundown list off should come through as they are.

Kur fits the table as well. Today it has its own list of field pointers and advances the iterator once per field without looking at the end. Given nine values, it reads a tenth that does not exist, which is undefined behaviour in a test helper. With the table it first checks the count, so nine values fail the test, and the loop stops at the end of the list, which leaves CC at its default of true. A list of eleven values fails as well.

I use EXPECT_EQ for that count and not ASSERT_EQ, because Kur returns a value and a fatal assertion needs a void function. The break in the loop is therefore necessary: the function continues after the failed check and must remain safe. The order of the table has to equal the order of the old pointer list, Story first and CC last, or every existing row would change its meaning without a compile error. I keep it exactly.

One alternative is to give each field a named setter in the rows and drop the positional lists. The rows would be safer to read, but much longer, and the column heading over them already does that job. Another is to try all 1024 combinations of switches, which would need a second implementation of the rules inside the test. A few chosen rows state the header's sentences more directly. The includes grow by initializer_list and iterator, which Kur and std::size rely on, and the test touches no interface of the program.

@@ -4,21 +4,51 @@
 
 #include <QMap>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
 using Y = TYerlesimParca;
 
-// Builds a selection from ten switches in the order of the array below, which the column heading
-// over the table repeats. The list must hold ten values, as the iterator moves on without checking
-// for the end.
+// The ten switches, each with the name a failed check prints and the setting that keeps it.
+struct TAnahtar {
+    const char *ad;
+    bool TYerlesimSecim::*secim;
+    bool TAyar::*ayar;
+};
+constexpr TAnahtar Anahtarlar[] = {
+    {"Story", &TYerlesimSecim::Story, &TAyar::Yer_Story},
+    {"Rundown", &TYerlesimSecim::Rundown, &TAyar::Yer_Rundown},
+    {"RunMos", &TYerlesimSecim::RunMos, &TAyar::Yer_RunMos},
+    {"RunFtp", &TYerlesimSecim::RunFtp, &TAyar::Yer_RunFtp},
+    {"Hiz", &TYerlesimSecim::Hiz, &TAyar::Yer_Hiz},
+    {"Prompter", &TYerlesimSecim::Prompter, &TAyar::Yer_Prompter},
+    {"Kumanda", &TYerlesimSecim::Kumanda, &TAyar::Yer_Kumanda},
+    {"Engine", &TYerlesimSecim::Engine, &TAyar::Yer_Engine},
+    {"Mesaj", &TYerlesimSecim::Mesaj, &TAyar::Yer_Mesaj},
+    {"CC", &TYerlesimSecim::CC, &TAyar::Yer_CC},
+};
+
+// Compares switch by switch, so that a failure names the case and the switch.
+void SecimBekle(const TYerlesimSecim &s, const TYerlesimSecim &beklenen, const char *durum)
+{
+    for (const TAnahtar &k : Anahtarlar)
+        EXPECT_EQ(s.*k.secim, beklenen.*k.secim) << durum << ": " << k.ad;
+}
+
+// Builds a selection from ten values in the order of Anahtarlar, which the column heading over the
+// table repeats. A list of any other length fails the test that made it.
 TYerlesimSecim Kur(std::initializer_list<bool> d)
 {
+    EXPECT_EQ(d.size(), std::size(Anahtarlar));
     auto it = d.begin();
     TYerlesimSecim s;
-    for (bool *b :
-         {&s.Story, &s.Rundown, &s.RunMos, &s.RunFtp, &s.Hiz, &s.Prompter, &s.Kumanda, &s.Engine, &s.Mesaj, &s.CC})
-        *b = *it++;
+    for (const TAnahtar &k : Anahtarlar) {
+        if (it == d.end())
+            break;
+        s.*k.secim = *it++;
+    }
     return s;
 }
 
@@ -37,26 +67,34 @@
     const Durum durumlar[] = {
         {"FTP on alone", Kur({1, 0, 0, 1, 1, 1, 1, 1, 1, 1}), &TYerlesimSecim::KaynakDegisti, true, false, true},
         {"MOS and FTP off", Kur({1, 1, 0, 0, 1, 1, 1, 1, 1, 1}), &TYerlesimSecim::KaynakDegisti, false, false, false},
+        {"MOS on alone", Kur({0, 0, 1, 0, 0, 0, 0, 0, 0, 0}), &TYerlesimSecim::KaynakDegisti, true, true, false},
+        {"MOS and FTP on", Kur({0, 0, 1, 1, 0, 0, 0, 0, 0, 0}), &TYerlesimSecim::KaynakDegisti, true, true, true},
+        {"FTP off, MOS stays", Kur({0, 1, 1, 0, 0, 0, 0, 0, 0, 0}), &TYerlesimSecim::KaynakDegisti, true, true, false},
         {"rundown off", Kur({1, 0, 1, 1, 1, 1, 1, 1, 1, 1}), &TYerlesimSecim::RundownDegisti, false, false, false},
         {"rundown on, both off", Kur({1, 1, 0, 0, 1, 1, 1, 1, 1, 1}), &TYerlesimSecim::RundownDegisti, true, true,
          false},
         {"rundown on, FTP on", Kur({1, 1, 0, 1, 1, 1, 1, 1, 1, 1}), &TYerlesimSecim::RundownDegisti, true, false, true},
+        {"rundown on, MOS on", Kur({0, 1, 1, 0, 0, 0, 0, 0, 0, 0}), &TYerlesimSecim::RundownDegisti, true, true, false},
+        {"rundown on, both on", Kur({0, 1, 1, 1, 0, 0, 0, 0, 0, 0}), &TYerlesimSecim::RundownDegisti, true, true, true},
     };
     for (const Durum &d : durumlar) {
         // The rows are const, so the rule, called through its member pointer, changes a copy.
         TYerlesimSecim s = d.once;
         (s.*d.kural)();
-        EXPECT_EQ(s.Rundown, d.rundown) << d.ad;
-        EXPECT_EQ(s.RunMos, d.mos) << d.ad;
-        EXPECT_EQ(s.RunFtp, d.ftp) << d.ad;
+        // A rule may move these three alone; the other seven keep what the row gave them.
+        TYerlesimSecim beklenen = d.once;
+        beklenen.Rundown = d.rundown;
+        beklenen.RunMos = d.mos;
+        beklenen.RunFtp = d.ftp;
+        SecimBekle(s, beklenen, d.ad);
     }
 }
 
 TEST(YerlesimSecim, PresetsLeaveSpeedAlone)
 {
-    // The presets are applied one over the other, so a switch left behind by the previous one
-    // would show. Hiz is tried with both values because it is the one switch they must carry
-    // through.
+    // The presets are first applied one over the other. That proves nothing for a switch which is
+    // right already, so each is then applied over a start where the nine switches it sets are all
+    // wrong. Hiz is tried with both values because it is the one switch they must carry through.
     for (bool hiz : {true, false}) {
         TYerlesimSecim s = Kur({0, 1, 0, 1, hiz, 0, 1, 0, 1, 0});
         s.OnAyar(TYerlesimSecim::Orta);
@@ -65,6 +103,45 @@
         EXPECT_EQ(s, Kur({1, 1, 1, 1, hiz, 1, 1, 1, 1, 1}));
         s.OnAyar(TYerlesimSecim::Basit);
         EXPECT_EQ(s, Kur({0, 0, 0, 0, hiz, 0, 0, 0, 0, 0}));
+
+        struct Durum {
+            const char *ad;
+            int etiket;
+            TYerlesimSecim sonuc;
+        };
+        const Durum durumlar[] = {
+            {"moderate", TYerlesimSecim::Orta, Kur({1, 0, 0, 0, hiz, 1, 1, 1, 0, 0})},
+            {"full", TYerlesimSecim::Tam, Kur({1, 1, 1, 1, hiz, 1, 1, 1, 1, 1})},
+            {"simple", TYerlesimSecim::Basit, Kur({0, 0, 0, 0, hiz, 0, 0, 0, 0, 0})},
+        };
+        for (const Durum &d : durumlar) {
+            for (const TAnahtar &k : Anahtarlar)
+                s.*k.secim = !(d.sonuc.*k.secim);
+            s.Hiz = hiz;
+            s.OnAyar(d.etiket);
+            SecimBekle(s, d.sonuc, d.ad);
+        }
+    }
+}
+
+TEST(YerlesimSecim, EachSwitchIsKeptInItsOwnSetting)
+{
+    // One switch is set against the other nine, so two that are exchanged show by name.
+    for (const TAnahtar &k : Anahtarlar) {
+        for (bool acik : {true, false}) {
+            TYerlesimSecim s;
+            TAyar okunan, yazilan;
+            for (const TAnahtar &d : Anahtarlar) {
+                s.*d.secim = &d == &k ? acik : !acik;
+                okunan.*d.ayar = s.*d.secim;
+                // The opposite of what Ver must store, so a setting it skips shows too.
+                yazilan.*d.ayar = !(s.*d.secim);
+            }
+            SecimBekle(TYerlesimSecim::Al(okunan), s, k.ad);
+            s.Ver(yazilan);
+            for (const TAnahtar &d : Anahtarlar)
+                EXPECT_EQ(yazilan.*d.ayar, s.*d.secim) << k.ad << ": " << d.ad;
+        }
     }
 }
 
